When bytes are valid both as UTF-8 and in the Chinese code page, the guess between the two readings only recognises Chinese, Latin, Greek and Cyrillic text on the UTF-8 side. Japanese kana, Korean, Thai and Arabic letters, and the Vietnamese letters that have their own Unicode block, all count as evidence against UTF-8. A short UTF-8 text in one of those languages can therefore open as meaningless Chinese characters. These letters should count for the UTF-8 reading when they stand together as they do in words. Greek, Cyrillic and Chinese text must be scored as it is today.

chinese_reading_wins is asked only about bytes that are valid in both encodings, so validity cannot settle anything at that point. The answer rests on two scores, one for the code-page reading and one for the UTF-8 reading, and decode.cpp acts directly on the result. If utf8_score underrates real text, that text is decoded as Chinese.

The UTF-8 side knows few kinds of text. Ideographs, CJK punctuation and a few related ranges add their byte length. Accented letters add to the score inside a word of plain letters, but is_accented_letter stops at 0x24F. Then comes greek_or_cyrillic, which returns 1, 2 or 0. A letter that none of these recognise ends in the last branch, where score -= bytes applies. Kana, Hangul, Thai, Arabic and the Latin letters at 0x1E00 and above all end there, although they are ordinary letters.

Korean shows the problem well. The word "안녕" is the six bytes EC 95 88 EB 85 95. Each syllable takes three bytes in utf8_length and goes to the last branch, so the UTF-8 score is -6. In the code page the same bytes form three pairs, EC95, 88EB and 8595. All three are rare characters, which probably cost that reading one point each, or -3 in total. Since -3 is greater than -6, a perfectly good Korean word loses to three unrelated Chinese characters.

Vietnamese fails for a different reason. In "Việt" the letter ệ is U+1EC7, stored as E1 BB 87, and the following t can serve as the second byte of a pair that starts with 87. The present code gives ệ -3, because 0x1EC7 is outside the range of is_accented_letter. The code-page reading has one neutral pair and one rare pair, so it probably scores about -1 and wins again. Here the letter only needs to be recognised as an accented Latin letter, because the scoring for such letters already exists.

I therefore extend is_accented_letter with 0x1E00 to 0x1EFF. The branch that finds the surrounding word then handles ệ without any further change: the word contains plain letters, so the letter scores bytes + 1, which is 4. The wider range also helps the other letters of such a word. is_latin_letter uses the same test, so the search for the ends of a word no longer stops at a letter such as ờ. An accented letter on its own, with no plain letter in its word, still counts against the reading, so a stray match gains nothing.

For the other scripts I replace the integer result of greek_or_cyrillic with a Script enumeration and a small table of ranges. I could keep adding return values 3, 4 and 5 to the old function, but bare numbers already need a comment to explain them, and Hangul needs three separate ranges. With a table, script_of stays a short loop, and each range stands beside the name of its script.

Simply dropping the penalty for unknown letters would be less code, but it would be too weak. A neutral score of 0 could still lose to a code-page reading that happens to contain a common character. It would also reward scripts that nobody has considered. The existing rule for Greek and Cyrillic is better: a letter counts for the reading when it stands next to a letter of its own script, and against it otherwise. I keep that rule and apply it to the new scripts.

Kana needs one exception. Japanese mixes kana with ideographs, and a single kana often stands between two of them, as は does in 私は学生. Under a strict own-script rule that は would score -3. fits_beside therefore also accepts an ideograph as the neighbour of a kana. For 見た, the ideograph scores 3 and た scores 3, so the total is 6, where the present code gives 0. I do not extend this to Hangul, because modern Korean rarely mixes the two inside a word.

The ideograph test becomes a helper, is_ideograph, because two places now need it. I include the repetition mark 々 at 0x3005, so that the は after 人々 has an acceptable neighbour. This does not alter the first branch of utf8_score, since 0x3005 already lies inside its range 0x3000 to 0x303F and scores the same byte length either way.

script_of accepts letters and combining marks only. Thai vowel signs and Arabic vowel marks are marks, so a test for letters alone would penalise them and would also break up the neighbour relation. Digits and symbols inside the listed ranges stay out and keep counting against the reading. This general test does not disturb the two old scripts. The Greek range was already limited to letters and contains no marks, and every code point from 0x400 to 0x45F is a letter. Greek and Cyrillic characters therefore get the same scores as before.

Hebrew is the script I leave out on purpose. Its letters are stored as D7 90 to D7 AA, and 0xD7 is also the lead byte of common Chinese characters. Two such characters in a row can look exactly like two Hebrew letters, so rewarding them would put genuine Chinese words at risk. Arabic letters begin with bytes D8 to DB, where the code page holds much less common characters. A very short Chinese string made only of those could still be misjudged, but I accept that in exchange for reading Arabic correctly. A comment next to the table records the reason for leaving out Hebrew.

With the new rules "안녕" scores 3 for each syllable, because each has the other as its neighbour, so the UTF-8 total is 6 and comfortably beats the code-page score of about -3. The Arabic word "سلام" has four letters of two bytes each. It scores -8 today and 8 afterwards, while its four code-page pairs are all uncommon characters and probably stay slightly below zero.

The cost stays small. script_of is called for the character itself and for at most two neighbours, and only for characters that no earlier branch has claimed. The table has eight rows. The existing before and after variables supply the neighbours, with a space standing in at either end of the text, so a letter at the edge needs no special case.

A test should pin down one short word for each newly recognised kind of text: kana alone, Hangul, Thai, Arabic and a Vietnamese word. Each should be even enough in length to be valid in the code page too, and should be expected to stay UTF-8. It should also keep a Greek and a Cyrillic word, and a few code-page Chinese words whose bytes are valid UTF-8, to show that those decisions hold. A Chinese pair that reads as two Hebrew letters is worth including, because it guards the deliberate omission.

@@ -44,27 +44,68 @@
 bool in(char16_t c, char16_t lo, char16_t hi) {
     return c >= lo && c <= hi;
 }
+// Chinese characters, as Japanese uses them too; U+3005 repeats the one before it.
+bool is_ideograph(char16_t c) {
+    return in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || c == 0x3005;
+}
 bool is_ascii_letter(char16_t c) {
     return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
 }
 bool is_accented_letter(char16_t c) {
-    return in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7;
+    // The second block holds most of the Vietnamese vowels.
+    return (in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || in(c, 0x1E00, 0x1EFF);
 }
 bool is_latin_letter(char16_t c) {
     return is_ascii_letter(c) || is_accented_letter(c);
 }
-// Modern Greek (1) and Cyrillic (2) letters; 0 for anything else.
-int greek_or_cyrillic(char16_t c) {
-    if (QChar::isLetter(c) && in(c, 0x386, 0x3CE))
-        return 1;
-    return in(c, 0x400, 0x45F) ? 2 : 0;
+
+// The scripts, besides Latin and the Chinese characters, whose words count for the UTF-8
+// reading.
+enum class Script { none, greek, cyrillic, arabic, thai, hangul, kana };
+
+struct ScriptRange {
+    char16_t lo;
+    char16_t hi;
+    Script script;
+};
+
+// Hebrew is left out on purpose: its letters are stored with the lead byte 0xD7, which common
+// Chinese characters have too, so that a Chinese word can look just like a Hebrew one.
+constexpr ScriptRange script_ranges[] = {
+    {0x0386, 0x03CE, Script::greek}, // modern Greek
+    {0x0400, 0x045F, Script::cyrillic},
+    {0x0620, 0x06D3, Script::arabic}, // with the letters added for Persian and Urdu
+    {0x0E01, 0x0E4E, Script::thai},
+    {0x1100, 0x11FF, Script::hangul}, // the parts of decomposed syllables
+    {0x3041, 0x30FF, Script::kana},   // hiragana and katakana
+    {0x3131, 0x318E, Script::hangul}, // parts written on their own
+    {0xAC00, 0xD7A3, Script::hangul}, // whole syllables
+};
+
+// The script of a letter or of a mark written on one; none for anything else.
+Script script_of(char16_t c) {
+    if (!QChar::isLetter(c) && !QChar::isMark(c))
+        return Script::none;
+    for (const ScriptRange& range : script_ranges) {
+        if (in(c, range.lo, range.hi))
+            return range.script;
+    }
+    return Script::none;
 }
+
+// Whether a letter of `script` stands next to `neighbour` as in a word. Japanese puts single
+// kana between ideographs; the other scripts keep to themselves.
+bool fits_beside(Script script, char16_t neighbour) {
+    return script_of(neighbour) == script ||
+           (script == Script::kana && is_ideograph(neighbour));
+}
+
 int utf8_length(char16_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 // The same for the UTF-8 reading: Chinese, punctuation, accented letters in words of plain
-// letters and Greek or Cyrillic letters among their own count for it; anything else against.
+// letters and letters of a known Script among their own count for it; anything else against.
 int utf8_score(const QString& text) {
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
@@ -78,8 +119,8 @@
         const int bytes = utf8_length(c);
         const char16_t before = i > 0 ? s[i - 1] : u' ';
         const char16_t after = i + 1 < n ? s[i + 1] : u' ';
-        if (in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0x3000, 0x303F) ||
-            in(c, 0xFF00, 0xFFEF) || in(c, 0x2000, 0x206F)) {
+        if (is_ideograph(c) || in(c, 0x3000, 0x303F) || in(c, 0xFF00, 0xFFEF) ||
+            in(c, 0x2000, 0x206F)) {
             score += bytes;
         } else if (in(c, 0xA0, 0xBF) || c == 0xD7 || c == 0xF7) {
             score += bytes / 2;
@@ -93,19 +134,17 @@
                 word_end = last + 1;
                 word_has_ascii = std::any_of(s + first, s + word_end, is_ascii_letter);
             }
-            // A letter inside a word of plain letters ("café") is strong evidence.
+            // A letter inside a word of plain letters ("café", "Việt") is strong evidence.
             score += word_has_ascii ? bytes + 1 : -bytes;
-        } else if (const int script = greek_or_cyrillic(c)) {
-            // Among letters of its own script, as in a word.
-            score += greek_or_cyrillic(before) == script || greek_or_cyrillic(after) == script
-                         ? bytes
-                         : -bytes;
+        } else if (const Script script = script_of(c); script != Script::none) {
+            // Among letters that it forms words with.
+            score += fits_beside(script, before) || fits_beside(script, after) ? bytes : -bytes;
         } else if (QChar::category(c) == QChar::Other_Control ||
                    QChar::category(c) == QChar::Other_NotAssigned ||
                    QChar::category(c) == QChar::Other_PrivateUse) {
             score -= 2 * bytes; // never text
         } else {
-            score -= bytes;
+            score -= bytes; // symbols, and the scripts not in script_ranges
         }
     }
     return score;
